When the start-up reference server gets SIGTERM while a benchmark client still has its "/ws" WebSocket open, nothing tells that client that the server is leaving, and the handler thread goes on waiting for it to act. A stop with clients attached can therefore drag, and the client sees no proper end of the conversation.

On a stop signal, clients with an open WebSocket should receive a close frame with the standard "going away" code, 1001, and their handlers should finish without waiting for them. The upgrade, the address line and the exit code should stay as they are.

The program ends in three steps today: `sigwait` returns, `server.stop()` runs, and `main` returns 0. None of these touches a WebSocket that is already open. As I understand POCO, `stop()` ends the accepting of connections and does not interrupt a handler that is already at work, so a handler that is reading from a client keeps reading.

The cause is that nobody outside the handler knows its socket. `WebSocketHandler` builds the `WebSocket` as a local variable inside `handleRequest`, and its comment says that it holds the connection until the client leaves. The end of the program is a second reason to let go, but `main` has no way to reach the socket. The exit then probably depends on how long POCO's thread pool is willing to wait for a busy thread, which is a poor thing to have in a benchmark's reference program.

So I need a list of the open sockets that both sides can use. `OpenSockets` holds pointers under a mutex, and an `Entry` object puts a socket in the list when it is constructed and takes it out when it is destroyed. I prefer this scoped object to a pair of add and remove calls because the read can throw a `Poco::Exception`. The entry is declared after the socket, so it is destroyed first, and the list never keeps a pointer to a dead socket on any way out of the block.

`HTTPServer` also offers `stopAll(true)`, which would be shorter. As far as I know, it cuts the current connections at the TCP level, so the client would get a bare disconnect and no close code. A WebSocket client can tell a deliberate goodbye from a crash only by the close frame, and sending one needs the `WebSocket` object itself. That is why I accept the extra class.

Closing one socket takes two calls. `shutdown` with `WS_ENDPOINT_GOING_AWAY` sends the close frame with code 1001, and `shutdownReceive` then wakes the blocked read, which sees a closed connection and gives 0. The existing comment on the loop already names that 0 as one of its ends. Without the second call, the handler would still depend on the client answering the close frame. If either call throws, the connection is most likely broken already, which should end the read as well, so the exception is swallowed as it is in the handler.

Timing matters around the stop. An upgrade can finish just after `closeAll` has gone through the list, and that client would be missed. For this case `closeAll` sets `m_closing` under the same mutex, and a new `Entry` that finds it set sends its socket away at once. The mutex also guards the pointers: a handler cannot destroy its socket while `closeAll` is using it, because the entry's destructor has to take the lock first. Sending from the main thread while the handler's thread reads should be safe, since the two directions are independent.

Two more details belong to the stop. A handler's thread may still be finishing when the local variables of `main` are destroyed, so `Factory` and each `WebSocketHandler` keep a `shared_ptr` to the list instead of a reference. The close frame is also written from the main thread, and writing to a client that has just vanished can raise SIGPIPE, which kills a process by default. I therefore ignore that signal, but only after `sigwait` has returned, so that its handling stays unchanged while the server is running. The call is spelled `::signal` because `main` has a local variable named `signal`.

Take one client connected on "/ws" that sends nothing when SIGTERM arrives. Under the present lines, `server.stop()` is followed by `return 0`, and no close frame goes out. Under the new lines, `closeAll` finds one entry, the client receives a close frame with code 1001, and the handler's read ends by itself. With no WebSocket open, the set is empty, the loop in `closeAll` does nothing, and the program still returns 0. A request for "/other" still gets the `NotFoundHandler`, which never makes an entry.

A test should start the program, upgrade on "/ws", send SIGTERM, and check that the client reads a close frame with code 1001 and that the process exits with 0 although the client sends nothing back. A second case should drop the client abruptly just before the signal and expect the same exit code, which pins down the SIGPIPE handling. A third should stop the program with no client connected.

@@ -12,21 +12,76 @@
 #include <signal.h>
 
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "PortScanner.h"
 
 namespace {
 
+// The WebSockets whose handlers are reading, so that the end of the program can send their clients
+// away. The handlers share it, since their threads can outlive main's variables.
+class OpenSockets {
+public:
+    // Lists a socket for as long as the entry lives.
+    class Entry {
+    public:
+        Entry(OpenSockets& open, Poco::Net::WebSocket& socket) : m_open(open), m_socket(socket)
+        {
+            const std::lock_guard<std::mutex> lock(m_open.m_mutex);
+            m_open.m_sockets.insert(&m_socket);
+            // An upgrade that finishes after closeAll is sent away too.
+            if (m_open.m_closing)
+                sendAway(m_socket);
+        }
+        ~Entry()
+        {
+            const std::lock_guard<std::mutex> lock(m_open.m_mutex);
+            m_open.m_sockets.erase(&m_socket);
+        }
+
+    private:
+        OpenSockets& m_open;
+        Poco::Net::WebSocket& m_socket;
+    };
+
+    void closeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing = true;
+        for (Poco::Net::WebSocket* socket : m_sockets)
+            sendAway(*socket);
+    }
+
+private:
+    static void sendAway(Poco::Net::WebSocket& socket)
+    {
+        try {
+            socket.shutdown(Poco::Net::WebSocket::WS_ENDPOINT_GOING_AWAY);
+            // Ends the handler's blocked read, whether or not the client answers.
+            socket.shutdownReceive();
+        } catch (const Poco::Exception&) {
+        }
+    }
+
+    std::mutex m_mutex;
+    std::set<Poco::Net::WebSocket*> m_sockets;
+    bool m_closing = false;
+};
+
 // Factory creates one of these for "/ws"; it completes the upgrade and then holds the connection
-// until the client leaves.
+// until the client leaves or the program ends.
 class WebSocketHandler : public Poco::Net::HTTPRequestHandler {
 public:
+    explicit WebSocketHandler(const std::shared_ptr<OpenSockets>& open) : m_open(open) {}
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
     {
         try {
             // The constructor checks the upgrade request and sends the 101 answer, which is the
             // moment the benchmark waits for. A request that is no valid handshake throws.
             Poco::Net::WebSocket socket(request, response);
+            const OpenSockets::Entry entry(*m_open, socket);
             char buffer[1024];
             int flags = 0;
             // Frames are read and dropped; a closed connection gives 0 and a close frame ends the
@@ -37,6 +92,9 @@
         } catch (const Poco::Exception&) {
         }
     }
+
+private:
+    std::shared_ptr<OpenSockets> m_open;
 };
 
 class NotFoundHandler : public Poco::Net::HTTPRequestHandler {
@@ -51,13 +109,17 @@
 
 class Factory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
+    explicit Factory(const std::shared_ptr<OpenSockets>& open) : m_open(open) {}
     // The match is exact, so "/ws?x=1" gets the 404. The server deletes the returned handler.
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest& request) override
     {
         if (request.getURI() == "/ws")
-            return new WebSocketHandler;
+            return new WebSocketHandler(m_open);
         return new NotFoundHandler;
     }
+
+private:
+    std::shared_ptr<OpenSockets> m_open;
 };
 
 }  // namespace
@@ -75,13 +137,17 @@
     if (scanner.port() == 0)
         return 1;
     // The server takes ownership of the factory and the parameters.
-    Poco::Net::HTTPServer server(new Factory, scanner.socket(), new Poco::Net::HTTPServerParams);
+    const auto openSockets = std::make_shared<OpenSockets>();
+    Poco::Net::HTTPServer server(new Factory(openSockets), scanner.socket(), new Poco::Net::HTTPServerParams);
     server.start();
     // std::endl flushes; on a pipe the line would otherwise stay in the buffer while the benchmark
     // waits for it.
     std::cout << "Tonehaven: http://127.0.0.1:" << scanner.port() << "/" << std::endl;
     int signal = 0;
     sigwait(&stop, &signal);
+    // A close frame to a client that has just vanished must not kill the program.
+    ::signal(SIGPIPE, SIG_IGN);
     server.stop();
+    openSockets->closeAll();
     return 0;
 }
